The reset tests rely on one short playback to disturb a state before the reset. A reset that forgets a playback field is caught only if that playback happens to leave the field at a different value. The tests also leave the length parameter at its default, so a reset that overwrites it goes unnoticed, and they compare the states after a replay but not the samples produced. Please make the tests show that the reset restores each playback field and both rings, keeps both parameters, and gives a replay the same output as a fresh state. The comparison test should also cover speed.

The reset test plays a state, calls resetVarispeed and compares the whole state with a fresh one. The comparison itself is strong, because the defaulted operator== looks at every member. The weak point is what happens before it. The comparison can only catch a forgotten field if that field holds something other than its construction value when the reset runs, and play alone decides that.

The comment on play claims that every part of the playback moves away from its construction value. I do not believe that holds. VarispeedPlayback carries ringLength and ringLengthReal, which are bounds that the processing probably never writes. It also carries armedLeft and armedRight, which may well be back at false once five blocks have run. If a reset skipped such a field, the field would still equal the fresh one and the test would pass.

The first option I consider is to make play richer, with more blocks, other speeds or other signals, until every field moves. That ties the test to details of the processing, and it still cannot move a bound that the processing does not write. Setting each field directly is simpler and does not depend on the algorithm. VarispeedState is plain data with public members, so a test can do this without any new access.

I therefore want a table in which each entry has a name and a function that changes one thing on a state. It covers the fifteen fields of VarispeedPlayback, plus slot 0 of the left ring and slot 44099 of the right ring. For each entry the test builds a new state, applies the change, expects it to differ from a fresh state, resets it and expects equality. Building a new state each time means that one forgotten field fails under its own name and does not spoil the entries after it. SCOPED_TRACE puts that name in the failure message.

Take readIndexLeft as an example. Suppose the reset left it alone. Under the present test the outcome depends on where five blocks of 389 frames happen to leave it: if that is 0, the states compare equal and the mistake passes. With the table the field is set to 5, the construction value is 0, and the comparison after the reset is false every time. For ringLength the table stores 44099 against the constructed 44100, so that bound is exercised too.

The expectation of inequality before the reset matters as much as the one after it. Without it, an entry that accidentally wrote the construction value would prove nothing. It also checks that operator== sees each playback field, which the comparison test does today only for armedRight. The ring slots sit at opposite ends of the two rings, so a clear that started one slot late on the left or stopped one slot early on the right would be found.

The parameters need the opposite check, because the reset must keep them. Today only speed is checked, at 0.5f. The length of the played state is never set, so it stays at its default of 0.125. A reset that stored the default length again would leave 0.125 on both sides and pass. I set length to 0.0f before playing and expect 0.0f afterwards, so the same mistake would give 0.125 and fail. The fresh state must then get the same length, or the whole comparison would fail for the wrong reason. The value 0.0f is also useful because retriggerPeriod gives 1 for it, which arms the retrigger on every call, so the replay goes through that path more often.

The test name says that the reset state plays as a fresh one, yet the replay only compares the states at the end, and play throws away what process returns. What a user hears is the output. I let play collect the samples of each block, left and then right, and return them, and the test compares the two vectors. Both runs start from equal states and take identical input through the same processor, so exact equality is the right expectation and no tolerance is needed. Callers that only want the state moved can ignore the return value. Since I am changing that function, its comment should also stop claiming more than the playback achieves.

In the comparison test, length is changed alone but speed is not. I add the same kind of check for speed: 0.5f on one side must make the states unequal. It then has to go back to kDefaultSpeed, because a later step expects the two states to be equal again once both hold the same NaN length.

One limit remains. A field added to VarispeedPlayback later is still compared automatically, but it is changed alone only if someone gives it an entry, so the comment above the table says so. The existing checks all stay, and nothing outside the tests has to change, because resetVarispeed already assigns a default VarispeedPlayback, clears both rings and leaves the parameters alone.

@@ -1,7 +1,8 @@
 // The core's one reset, which every edition that restarts calls: after it a
 // state equals a fresh one, compared whole (parameters, playback values and
 // both rings) through the defaulted operator==, so a field added later is
-// compared too.
+// compared too. Each field the reset takes back is also changed alone, and a
+// replay after the reset must give the output of a fresh state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,10 @@
 using kavro_test::StereoBlock;
 
 // Plays a few blocks of two detuned sines with crossings on both channels, at
-// half speed, so that every part of the playback moves away from its
-// construction value.
-void play(VarispeedState& state) {
+// half speed, so that the rings and much of the playback move away from their
+// construction values. Returns the output: each block's left, then its right.
+std::vector<double> play(VarispeedState& state) {
+    std::vector<double> samples;
     state.speed = 0.5f;
     for (int block = 0; block < 5; ++block) {
         StereoBlock<double> input(std::vector<double>(389), std::vector<double>(389));
@@ -31,9 +33,40 @@
             input.left[i] = std::sin(t * 0.05);
             input.right[i] = std::sin(t * 0.031 + 1.0);
         }
-        process(state, input);
+        const auto output = process(state, input);
+        samples.insert(samples.end(), output.left.begin(), output.left.end());
+        samples.insert(samples.end(), output.right.begin(), output.right.end());
     }
+    return samples;
 }
+
+// A change to one thing the reset takes back, away from its construction value.
+struct PartChange {
+    const char* name;
+    void (*apply)(VarispeedState&);
+};
+
+// Every field of VarispeedPlayback, and an end of each ring. A field added to
+// the playback gets a line here.
+constexpr PartChange kPartChanges[] = {
+    {"readPositionLeft", [](VarispeedState& state) { state.playback.readPositionLeft = 1.5; }},
+    {"readPositionRight", [](VarispeedState& state) { state.playback.readPositionRight = 2.5; }},
+    {"ringLength", [](VarispeedState& state) { state.playback.ringLength = 44099; }},
+    {"ringLengthReal", [](VarispeedState& state) { state.playback.ringLengthReal = 44099.0; }},
+    {"writeIndex", [](VarispeedState& state) { state.playback.writeIndex = 0; }},
+    {"crossingLeft", [](VarispeedState& state) { state.playback.crossingLeft = 1; }},
+    {"crossingRight", [](VarispeedState& state) { state.playback.crossingRight = 2; }},
+    {"jumpTargetLeft", [](VarispeedState& state) { state.playback.jumpTargetLeft = 3; }},
+    {"jumpTargetRight", [](VarispeedState& state) { state.playback.jumpTargetRight = 4; }},
+    {"armedLeft", [](VarispeedState& state) { state.playback.armedLeft = true; }},
+    {"armedRight", [](VarispeedState& state) { state.playback.armedRight = true; }},
+    {"blockCounter", [](VarispeedState& state) { state.playback.blockCounter = 1; }},
+    {"readIndexLeft", [](VarispeedState& state) { state.playback.readIndexLeft = 5; }},
+    {"readIndexRight", [](VarispeedState& state) { state.playback.readIndexRight = 6; }},
+    {"outputGain", [](VarispeedState& state) { state.playback.outputGain = 0.75; }},
+    {"ringLeft, first slot", [](VarispeedState& state) { state.ringLeft[0] = 0.25; }},
+    {"ringRight, last slot", [](VarispeedState& state) { state.ringRight[44099] = 0.25; }},
+};
 
 TEST(StateReset, PlayedStateDiffersWhereAResetMustReach) {
     // Without this, a reset that skips a part would still pass the test below.
@@ -57,16 +90,35 @@
     auto played = makeState();
     auto fresh = makeState();
     ASSERT_TRUE(played->ringsAllocated() && fresh->ringsAllocated());
+    played->length = 0.0f;  // not the default; arms the retrigger on every call
     play(*played);
     kavro::resetVarispeed(*played);
     // The parameters are the host's: the reset keeps them.
     EXPECT_EQ(played->speed.load(), 0.5f);
+    EXPECT_EQ(played->length.load(), 0.0f);
     fresh->speed = 0.5f;
+    fresh->length = 0.0f;
     EXPECT_TRUE(*played == *fresh);
 
-    play(*played);
-    play(*fresh);
+    const auto replayOutput = play(*played);
+    const auto freshOutput = play(*fresh);
+    EXPECT_EQ(replayOutput, freshOutput);
     EXPECT_TRUE(*played == *fresh);
+}
+
+TEST(StateReset, EachFieldChangedAloneIsSeenAndTakenBack) {
+    // Does not rest on what a playback happens to move.
+    auto fresh = makeState();
+    ASSERT_TRUE(fresh->ringsAllocated());
+    for (const PartChange& part : kPartChanges) {
+        SCOPED_TRACE(part.name);
+        auto changed = makeState();
+        ASSERT_TRUE(changed->ringsAllocated());
+        part.apply(*changed);
+        EXPECT_FALSE(*changed == *fresh);
+        kavro::resetVarispeed(*changed);
+        EXPECT_TRUE(*changed == *fresh);
+    }
 }
 
 TEST(StateReset, ComparisonSeesEachPart) {
@@ -78,6 +130,9 @@
     b->ringRight[44099] = -0.0;  // the bits differ, the value does not
     EXPECT_FALSE(*a == *b);
     b->ringRight[44099] = 0.0;
+    b->speed = 0.5f;
+    EXPECT_FALSE(*a == *b);
+    b->speed = kavro::kDefaultSpeed;
     b->length = std::nanf("");
     EXPECT_FALSE(*a == *b);
     a->length = std::nanf("");
